A counter tile looks the same whether or not it is held. The cashier gets no sign that a press was taken, and cannot tell when holding has lasted long enough to count as a long press, so the choice between the two is a guess until release.

A held tile should look held, show the long press coming nearer, and show clearly when letting go will no longer be a tap. Sliding off should bring back the resting look, and letting go outside should end the press. The time limit and what each press triggers inside the tile stay unchanged.

The tile decides between its two callbacks only in `mouseReleaseEvent`, by comparing the time held with `m_longPressMs`. Until then nothing on screen changes. `mousePressEvent` stores `m_clock.now()` in `m_pressed` and does not ask for a repaint, and the card's brush in `paintEvent` depends on `m_look.outOfStock` alone. The cashier therefore has to estimate the limit by feel.

Take a limit of 500 ms. Someone who holds for 480 ms and lets go gets a tap, and someone who holds for 520 ms gets a long press. Under the present lines the tile looks identical at both moments. What is missing is a view of the state that the release is going to judge, while there is still time to act on it.

One alternative is to fire `m_longPress` as soon as the limit is reached, as many touch interfaces do. I reject it because it changes when the callback runs, and because it takes away the chance to cancel by sliding off after the limit. The present comments state that the choice is made on release, so I keep that rule and only make it visible.

The look and the decision must not disagree, so both should use one calculation. I put it in `longPressProgress`, which returns 1 as soon as the held milliseconds reach the limit and a fraction below 1 before that. At 499 ms of 500 it gives 0.998, and at 500 ms it gives 1. The release then tests for 1, which yields the same tap and the same long press as the present `held >= m_longPressMs`.

Two odd inputs matter in that function. If the clock is set back during a press, the held time is negative, and I treat this as a press that has just begun. The test against the limit comes first, so a limit of 0 gives 1 straight away, and the early return for a held time of 0 or less means the division never sees a zero limit. In both cases the release chooses the same callback as it does now.

Something has to trigger repaints while nothing else happens. `Clock` offers `createTimer`, and its purpose is that tests can move time, so a plain `QTimer` would be the wrong tool here. I use a repeating timer with a step of 30 ms rather than one shot at the limit. A single shot that fires slightly early would paint a tile not yet past the limit, and no later repaint would correct it. With steps, each repaint reads the clock again, and the timer stops once the limit has passed.

The timer also needs an owner, and sliding off has to be noticed during the press. The class overrides only the paint, press and release handlers, and I want to leave its declaration alone. A small `QObject` child, `PressWatch`, can do both jobs: it owns the timer and filters the tile's events. It needs no signals of its own, so it needs no `Q_OBJECT` and no additional moc output.

I create the watch on press and delete it on release instead of giving one to each tile at construction. The catalogue can show many tiles, and only the held one needs a timer. `pressWatchOf` finds the watch among the tile's children, and for a tile at rest it returns null, so `paintEvent` then uses the same card colours and the same half-pixel inset as today.

The watch tests mouse moves with the same `rect().contains(...)` expression as the release. Outside the tile its `progress()` is absent, so the tile is painted as at rest, which is truthful because letting go there triggers nothing. Sliding back in shows the progress again, counted from the original press, because the release counts from there too. A `Hide` event is treated like sliding off. Otherwise a tile hidden while held, whose release may never arrive, could come back still looking pressed.

The order inside the release handler matters. Either callback may open something modal or cause tiles to be replaced, so the tile must not touch itself after the call, and it must not keep its held look behind a dialog. `m_pressed` is already cleared before the callback, and the watch goes at the same point. The new sale screen compares `built->look()` with a fresh `counterTileLook`, so it probably keeps a tile whose content has not changed, and a stale pressed look would then stay on screen.

This also settles a small leftover. At present a release outside the tile returns early and leaves `m_pressed` set, so a later release inside, without a new press, would still call a callback. I move the test for the position after the reset, so a release outside ends the press completely. In normal use every release follows its own press, so only synthetic events should see the difference.

For the look itself, a held card takes a darker surface colour, and once the limit is reached it takes `primaryContainer` with a `primary` outline two pixels wide. The plus or chevron announces what a tap does, so it turns grey at that moment. The bar sits in the margin below the stock line, which ends at `height() - margin`. With a gap of 2 and a height of 3 it fits in the 8 pixels below the text. It appears only after 30 percent of the limit, so that quick taps do not make it flicker.

As an example, take a tile 190 wide held for 325 ms with a limit of 500. Today it is painted exactly as it was before the press. With the new code the progress is 0.65, which is half of the way from 0.3 to 1, so 87 of the bar's 174 pixels are filled. At 500 ms the bar is full, the outline is green and the sign is grey. At 100 ms, a typical tap, only the card colour has changed.

Tests should pin the boundary first: with a movable clock, 499 ms calls the tap and 500 ms calls the long press. Rendering the tile before a press, during it and after the limit should give three different images, and the image after a release or after sliding off should equal the first one. A press released outside, followed by a lone release inside, should call nothing. I would also check that a callback which deletes the tile is safe, since the handler does nothing after it. The test clock's timers have to fire when time is advanced, which is probably so but should be checked.

@@ -4,7 +4,8 @@
  * painting needs that value and not the product. `paintEvent` works down from the top left, icon
  * and name first, then the price row, while the stock line is anchored to the bottom edge. A left
  * press stores the clock's time, and the release compares it with `m_longPressMs` to choose the
- * callback.
+ * callback. In between, a PressWatch has the held tile painted again and again, so that it shows
+ * how near the long press is and when it is reached.
  */
 #include "features/sales/presentation/counter_product_tile.h"
 
@@ -29,6 +30,15 @@
 // moves both.
 constexpr int kindSize = 34;
 constexpr int actionSize = 18;
+// The bar of a held tile lies in the margin under the stock line, so it covers no text. Gap and
+// height together must stay below `margin`.
+constexpr int pressBarGap = 2;
+constexpr int pressBarHeight = 3;
+// The share of the long press that goes by before the bar appears, so that it does not flicker at
+// every quick tap. With a limit of 500 the bar starts after 150 ms.
+constexpr double pressBarStart = 0.3;
+// Milliseconds between two paintings of a held tile.
+constexpr int pressStepMs = 30;
 
 } // namespace
 
@@ -124,6 +134,20 @@
 }
 
 namespace {
+
+// How much of a long press has gone by, from 0 to 1. The painting and the release both ask here, so
+// a tile shows the long press as reached exactly when letting go would be one.
+double longPressProgress(const QDateTime& pressed, const QDateTime& now, int longPressMs)
+{
+    const qint64 held = pressed.msecsTo(now);
+    // Compared in whole milliseconds, and first, so that a limit of 0 is reached at once.
+    if (held >= longPressMs)
+        return 1.0;
+    // A clock set back during the press gives a negative time: the press counts as just begun.
+    if (held <= 0)
+        return 0.0;
+    return double(held) / longPressMs;
+}
 
 // The text cut to at most `lines` lines of `width`, the last one ending with an ellipsis when cut.
 QStringList lignesCoupees(const QString& text, const QFont& font, int width, int lines)
@@ -153,6 +177,106 @@
     return result;
 }
 
+// Follows one press on a tile and has the tile painted again as the long press comes nearer. It is
+// made by the press and deleted by the release, so tiles at rest carry neither timer nor filter.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QWidget& tile, Clock& clock, const QDateTime& pressed, int longPressMs)
+        : QObject(&tile),
+          m_tile(tile),
+          m_clock(clock),
+          m_pressed(pressed),
+          m_longPressMs(longPressMs),
+          m_timer(clock.createTimer(this))
+    {
+        m_tile.installEventFilter(this);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { step(); });
+        m_timer->setSingleShot(false);
+        m_timer->start(pressStepMs);
+    }
+
+    // Absent while letting go would do nothing; the tile is then painted as at rest.
+    std::optional<double> progress() const
+    {
+        if (!m_inside)
+            return std::nullopt;
+        return longPressProgress(m_pressed, m_clock.now(), m_longPressMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test as the release makes. A tile hidden while held may never get its release,
+        // so it must not come back looking pressed.
+        if (event->type() == QEvent::MouseMove)
+            setInside(m_tile.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Hide)
+            setInside(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        // Past the limit the look no longer changes, so this painting is the last one needed.
+        if (longPressProgress(m_pressed, m_clock.now(), m_longPressMs) >= 1.0)
+            m_timer->stop();
+        m_tile.update();
+    }
+
+    void setInside(bool inside)
+    {
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        m_tile.update();
+    }
+
+    QWidget& m_tile;
+    Clock& m_clock;
+    QDateTime m_pressed;
+    int m_longPressMs;
+    ClockTimer* m_timer;
+    bool m_inside = true;
+};
+
+// The watch of the press under way on `tile`, null when the tile is not held.
+PressWatch* pressWatchOf(const QWidget& tile)
+{
+    for (QObject* child : tile.children()) {
+        if (auto* watch = dynamic_cast<PressWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Gives `tile` its resting look back; does nothing when it is not held.
+void endPressWatch(QWidget& tile)
+{
+    if (PressWatch* watch = pressWatchOf(tile)) {
+        delete watch;
+        tile.update();
+    }
+}
+
+// The bar of a held tile, filled from the left and full when the long press is reached.
+void paintPressBar(QPainter& painter, const QSize& tile, double progress)
+{
+    if (progress <= pressBarStart)
+        return;
+    // Counted from the moment the bar appears, so that it starts empty: 0.65 fills one half.
+    const double share = (progress - pressBarStart) / (1.0 - pressBarStart);
+    const QRectF track(
+        margin, tile.height() - margin + pressBarGap, std::max(1, tile.width() - 2 * margin), pressBarHeight);
+    const double radius = pressBarHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::outlineVariant);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(AppColors::primary);
+    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), radius, radius);
+}
+
 } // namespace
 
 CounterProductTile::CounterProductTile(CounterTileLook look, Clock& clock, int longPressMs, std::function<void()> tap,
@@ -180,11 +304,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side puts the one pixel outline on whole pixels and keeps it
+    // Read once, so that the card, the action sign and the bar show the same moment of the press.
+    const PressWatch* watch = pressWatchOf(*this);
+    const std::optional<double> held = watch ? watch->progress() : std::nullopt;
+    const bool longReached = held && *held >= 1.0;
+    // Half the outline's width inwards on each side puts the outline on whole pixels and keeps it
     // inside the widget.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(AppColors::outlineVariant, 1));
-    painter.setBrush(m_look.outOfStock ? AppColors::surfaceContainer : AppColors::surface);
+    const int outlineWidth = longReached ? 2 : 1;
+    const qreal inset = outlineWidth / 2.0;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(longReached ? AppColors::primary : AppColors::outlineVariant, outlineWidth));
+    if (longReached)
+        painter.setBrush(AppColors::primaryContainer);
+    else if (held)
+        painter.setBrush(AppColors::surfaceContainerHighest);
+    else
+        painter.setBrush(m_look.outOfStock ? AppColors::surfaceContainer : AppColors::surface);
     painter.drawRoundedRect(card, 12, 12);
 
     const QColor muted = AppColors::neutralGrey;
@@ -234,8 +369,9 @@
         painter.drawText(pill, Qt::AlignCenter, rupture);
         right = pill.left() - 6;
     } else {
-        const QPixmap action
-            = counterIcon(m_look.choice ? AppIcon::chevronRight : AppIcon::add, AppColors::primary, actionSize);
+        // The sign announces what a tap does, so it turns grey once letting go is no longer a tap.
+        const QPixmap action = counterIcon(m_look.choice ? AppIcon::chevronRight : AppIcon::add,
+            longReached ? muted : AppColors::primary, actionSize);
         painter.drawPixmap(right - actionSize, priceTop + 3, action);
         right -= actionSize + 6;
     }
@@ -261,28 +397,41 @@
     painter.drawText(QRect(margin, height() - margin - QFontMetrics(stockFont).height(), stockWidth,
                          QFontMetrics(stockFont).height()),
         Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(stockFont).elidedText(m_look.stock, Qt::ElideRight, stockWidth));
+
+    if (held)
+        paintPressBar(painter, size(), *held);
 }
 
 void CounterProductTile::mousePressEvent(QMouseEvent* event)
 {
     // Qt's default double-click handler calls this method as well, so two quick taps count as two
     // presses.
-    if (event->button() == Qt::LeftButton)
-        m_pressed = m_clock.now();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = m_clock.now();
+    // A watch can be left from a press whose release never came, as when the tile was hidden.
+    endPressWatch(*this);
+    // Owned by the tile, which finds it again among its children.
+    new PressWatch(*this, m_clock, *m_pressed, m_longPressMs);
+    update();
 }
 
 void CounterProductTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A left release counts only after a recorded press and inside the tile, so sliding off before
-    // letting go triggers nothing.
-    if (event->button() != Qt::LeftButton || !m_pressed || !rect().contains(event->position().toPoint()))
+    // A left release counts only after a recorded press.
+    if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    const qint64 held = m_pressed->msecsTo(m_clock.now());
+    const bool longReached = longPressProgress(*m_pressed, m_clock.now(), m_longPressMs) >= 1.0;
     // Cleared before the callback, so another release without a new press does nothing.
     m_pressed.reset();
-    // The choice is made on release, with no timer running while the tile is held. With a limit of
-    // 500, 499 ms is a tap and 500 ms a long press.
-    if (held >= m_longPressMs)
+    // Also before the callback, which may open a dialog over the tile or have the tile replaced.
+    endPressWatch(*this);
+    // Sliding off before letting go ends the press and triggers nothing.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // The choice is made here, on release; the watch's timer only repaints the held tile. With a
+    // limit of 500, 499 ms is a tap and 500 ms a long press.
+    if (longReached)
         m_longPress();
     else
         m_tap();
